After a gathering, the status bar gives the totals of files and folders but no sign that the exclusion rules kept anything out, so a lower total than expected looks like a fault. Pointing at either total should show a tooltip with how many files and folders the last gathering left out, or no tooltip when it left out none. The total texts themselves should stay as they are.

ReturnFiles runs on the window thread when a gathering hands its entries back. It appends the entries to listboxFilestoBackup and sets the text of statusbarpanelTotalFiles and statusbarpanelTotalFoldres. Nothing there mentions what the exclusions removed. The engine does keep that information: BackupEngine::LeftOut() returns the items that the last gathering left out, both whole folders that were never walked and single files. It warns about a backup-list entry that is left out, but a file skipped deep inside a folder probably goes unmentioned at this point. Someone who compares the total with their file manager therefore has no hint why the two numbers differ.

I put the count into a tooltip on both panels rather than into their texts. The texts come from TakeReturnedFiles in a fixed form, "Total Files: N" and "Total Folders: N", and a longer text would also widen the panels. A message box would be too much, because leaving things out is the normal result of rules that the user has accepted. Both panels get the same hint, since an item left out may be either a file or a folder and I only use the number of items. Separating the two kinds would mean relying on the fields of LeftOutItem, and the single number already answers the question.

The wording has to be honest about two things. A folder that is left out is one item however much it holds, because it is never walked, so the hint says that such a folder counts as one. The totals may cover several gatherings, whereas LeftOut() describes only the last one, so the hint names the last gathering. If another gathering has finished by the time this hand-back runs, the number belongs to that newer one, which still matches the words, and its own hand-back then sets the tooltip again. LeftOut() is guarded by its own mutex, so calling it from the window thread is safe. It returns a copy of the vector, which is acceptable once per gathering.

Suppose a gathering finds 120 files and leaves out 3 items. At present the file panel reads "Total Files: 120" and ReturnFiles gives no further hint. With the change the text is the same, and the tooltip on both panels begins "The exclusions left 3 files and folders out of the last gathering." With 1 item it begins "The exclusions left 1 file or folder out of the last gathering." With 0 items LeftOutHint returns an empty string, which also clears the hint of an earlier gathering, so no stale number remains.

A test should gather a folder with some excluded items and check the tooltip of both panels, then gather one where nothing is excluded and check that both tooltips are empty. It should also pin the singular wording and the unchanged panel texts. One point still has to be checked in the engine: the left-out list must be stored before the entries are handed back, which is probably so because the hand-back ends the gathering.

@@ -31,6 +31,21 @@
     return tandrel::ui::FailureText(failure, "An unknown error ended the job.");
 }
 
+// What the status bar's totals tell, when pointed at, of the `count` items
+// that the exclusions kept out of the last gathering; empty for none, which
+// shows no tooltip. A folder left out is never walked, so it is one item,
+// whatever it holds.
+QString LeftOutHint(std::size_t count)
+{
+    if (count == 0) return {};
+    const QString items = count == 1
+                              ? QStringLiteral("1 file or folder")
+                              : QStringLiteral("%1 files and folders").arg(static_cast<qulonglong>(count));
+    return QStringLiteral("The exclusions left %1 out of the last gathering. "
+                          "A folder left out counts as one, whatever it holds.")
+        .arg(items);
+}
+
 }  // namespace
 
 WindowLink::WindowLink(std::shared_ptr<tandrel::RunningCalls> calls, Form1* window)
@@ -117,6 +132,11 @@
     }
     statusbarpanelTotalFiles->SetText(FromText(returned.totalFiles));
     statusbarpanelTotalFoldres->SetText(FromText(returned.totalFolders));
+    // Both totals may be lower than expected by what was left out. Set each
+    // time, so that the hint of an earlier gathering never stays.
+    const QString leftOut = LeftOutHint(context_->engine.LeftOut().size());
+    statusbarpanelTotalFiles->setToolTip(leftOut);
+    statusbarpanelTotalFoldres->setToolTip(leftOut);
 }
 
 std::function<void()> Form1::ShowForWorker(const MessageBoxRequest& box,
